The two text editors tested here, feedback and signature, each have a limit, but the tests read only the counter and the length of what is left. An editor that kept the wrong part of a long text would still pass. The two case tables also differ: Chinese text is tried only on the signature, and a surrogate pair that ends exactly at the limit on neither. Nothing checks that a feedback note cut to its limit is the one the service receives, or that it stays in the field after a refusal. Please cover these, under the same rules for both editors.

Both limit tests work the same way. They set a text, call `textViewDidChange`, then compare the counter label with a string and the UTF-16 length of the remaining text with a number. That shows that something was cut and that the counter agrees with the length. It does not show which characters survived, because the text itself is not compared with an expected one.

The pasted case makes this concrete. Today the feedback table sets eighty `a` characters and expects counter "0" and length 50. Suppose the editor kept the last 50 units instead of the first 50. The result would still be fifty `a` characters, the counter would still read "0", and the case would pass. Even an added text comparison would not help with that input, since its beginning and its end look alike.

So the inputs have to change along with the check. I build the over-long text as `limit` times `a` followed by thirty `z`, and expect exactly the `a` part. For 50 that is again 80 units. An editor that keeps the beginning gives fifty `a` and counter "0". One that keeps the end gives twenty `a` and thirty `z`, which has the right length and the right counter but fails the new text comparison.

The second weakness is that the tables have drifted apart. The signature table has a case of exactly 40 Chinese characters, while the feedback table uses ASCII and one emoji. Chinese characters take several bytes in UTF-8 but one UTF-16 unit each, so they are the natural way to catch an editor that counts bytes. The feedback editor deserves that case just as much as the signature editor.

I could copy the missing rows into both tables, but then the two lists would have to be kept in step by hand, which is how they came to differ. One fixture function that takes the screen, its text view and the limit states the rule once. The screens name their text views differently, `inputTextView` and `textView`, so the view is passed in. `wordNumLabel` and `textViewDidChange` have the same names on both, so a template over the screen type is enough.

The limit is passed as the literal 50 or 40. Both screens declare a `kMaxLength`, and reading it would save an argument, but the test would then follow the program: if someone changed the constant to 30, the test would agree. The present tables spell the numbers out, and I want to keep that strictness. The expected counter is worked out from the literal limit and the expected length, so an empty text still has to show "50" on one screen and "40" on the other.

Surrogate pairs need care on both sides of the cut. The existing case puts the emoji at units 50 and 51 of the feedback text, so the cut falls inside the pair, and the editor must drop the whole pair and show "1". I keep that case for both limits. With 50, the input is 49 letters, the emoji and one more letter, which is 52 units, and the kept text is the 49 letters.

The matching case is a pair that ends exactly at the cut. With 48 letters, the emoji and one more letter, the input is 51 units and units 49 and 50 are the pair. Nothing is split, so the editor should keep the 48 letters and the emoji, with length 50 and counter "0". Neither table has this today. An editor that dropped any emoji near the limit would satisfy the old case and fail this one.

The order of the cases matters because both tests go on using the screen afterwards. The feedback test next presses return with an empty text and expects the tip, and the signature test takes a snapshot soon after setting its own text. Both old tables end with the empty text, so the shared one does too. What follows then starts from an empty field and a full counter, as it does now.

Merging the tables must not lose a check. Long paste, exact limit, one under, the pair across the cut and empty are all still there for both screens, and the Chinese case now runs on both. The counter and UTF-16 length comparisons stay next to the new text comparison. The one input that moves is the signature's long paste, which grows from 60 to 70 units, since the shared case goes over the limit by 30. Its expected result is the same 40 units and "0".

The other gap is between the field and the service. A person cares that the note sent is the note in the field. The limit test works only on the field, so a screen that trimmed the display but sent an older copy would go unnoticed. I add a test that sets an over-long text, lets the screen cut it, submits it, and reads the `content` parameter the service recorded. It must start with the cut text followed at once by the " [来自" device note.

For fifty `好` followed by `不要了`, the recorded content has to begin with fifty `好` and then the device note, so a single extra character breaks the match. The second case is 49 characters and an emoji, 51 units in all, and expects the 49 characters and then the device note. That also shows that no half of a pair reaches the request. I do not send a whole emoji, because how the service records one still has to be checked.

The third case answers with type 0, which the screen treats as a refusal. The box must then show the failure text, and the field must still hold the cut text so that the person can try again. After an accepted note the field must be empty. The waiting is to end when the request has been recorded, then give real time for the answer and virtual time for the box, which is probably what the existing send test needs as well, since a failure appears to change its picture before its text.

Reading the `content` parameter is a small loop over the last recorded query, and the existing send test has it inline. Two tests need it now, so I move it into a fixture function that returns an empty string when there are no records. The existing test still asserts the number of requests first, and then makes the same prefix comparison. Only the tests change here, so the thing to confirm is that every new case passes with the two screens as they are.

@@ -73,6 +73,15 @@
     }
     std::string tip() { return driver->textInViewWithTag(LMBaseViewController::kTipTag); }
     std::string boxText() { return driver->textInViewWithTag(LMFeedBackViewController::kBoxLabelTag); }
+    // The content of the feedback the service got last, the device note included ("" for none).
+    std::string lastFeedbackContent() {
+        const json records = webRequests("client", "show/response.api.php");
+        std::string content;
+        if (records.empty()) return content;
+        for (const auto& pair : records.back()["query"])
+            if (pair[0] == "content") content = pair[1];
+        return content;
+    }
     // The feedback box as the window draws it: the pixels of the square its picture turns in,
     // and the box's own colour beside the picture.
     struct BoxPicture {
@@ -129,6 +138,40 @@
                 upright.push_back(blended);
             }
         return shareDiffering(drawn.pixels, upright);
+    }
+    static std::string repeated(const std::string& unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += unit;
+        return text;
+    }
+    // Sets texts around the limit (in UTF-16 units) into the screen's editor: it keeps the
+    // beginning of each, no half of a pair, and counts what is left. The last text is empty.
+    template <class Screen>
+    static void expectTextLimit(Screen& screen, XXYUiTextView& input, int limit) {
+        const std::string face = "\U0001F600";  // a pair: two units
+        const struct {
+            const char* what;
+            std::string text;
+            std::string kept;
+            int length;  // of the kept text
+        } cases[] = {
+            {"30 over, pasted", repeated("a", limit) + repeated("z", 30), repeated("a", limit), limit},
+            {"exactly the limit", repeated("b", limit), repeated("b", limit), limit},
+            {"one under", repeated("c", limit - 1), repeated("c", limit - 1), limit - 1},
+            {"Chinese, exactly the limit", repeated("签", limit), repeated("签", limit), limit},
+            {"Chinese, one over", repeated("签", limit) + "名", repeated("签", limit), limit},
+            {"a pair across the cut", repeated("d", limit - 1) + face + "d", repeated("d", limit - 1), limit - 1},
+            {"a pair up to the cut", repeated("e", limit - 2) + face + "e", repeated("e", limit - 2) + face, limit},
+            {"empty", "", "", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            input.setText(c.text);
+            screen.textViewDidChange(input);
+            EXPECT_EQ(screen.wordNumLabel()->text(), std::to_string(limit - c.length));
+            EXPECT_EQ(input.text(), c.kept);
+            EXPECT_EQ(foundation::utf16Length(input.text()), static_cast<size_t>(c.length));
+        }
     }
     SlideFrameController& container() { return *app->menuController(); }
 
@@ -175,11 +218,8 @@
         driver->advance(1.0);
         EXPECT_FALSE(driver->findByTag(LMFeedBackViewController::kBoxCoverTag)) << "gone 1.0 s later";
         EXPECT_EQ(screen->inputTextView()->text(), c.after);
-        const json records = webRequests("client", "show/response.api.php");
-        ASSERT_EQ(records.size(), before + 1);
-        std::string content;
-        for (const auto& pair : records.back()["query"])
-            if (pair[0] == "content") content = pair[1];
+        ASSERT_EQ(webRequests("client", "show/response.api.php").size(), before + 1);
+        const std::string content = lastFeedbackContent();
         EXPECT_EQ(content.rfind(c.sent + " [来自", 0), 0u) << content;
     }
 }
@@ -366,25 +406,7 @@
 
 TEST_F(AccountScreensTest, FeedbackLimitsAndEmptyText) {
     auto screen = push<LMFeedBackViewController>();
-    const struct {
-        const char* what;
-        std::string text;
-        std::string counter;
-        size_t length;
-    } cases[] = {
-        {"80 pasted", std::string(80, 'a'), "0", 50},
-        {"exactly 50", std::string(50, 'b'), "0", 50},
-        {"49", std::string(49, 'c'), "1", 49},
-        {"a pair across the cut", std::string(49, 'd') + "\U0001F600" + "d", "1", 49},
-        {"empty", "", "50", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen->inputTextView()->setText(c.text);
-        screen->textViewDidChange(*screen->inputTextView());
-        EXPECT_EQ(screen->wordNumLabel()->text(), c.counter);
-        EXPECT_EQ(foundation::utf16Length(screen->inputTextView()->text()), c.length);
-    }
+    expectTextLimit(*screen, *screen->inputTextView(), 50);
     // Return with an empty text: the tip, nothing inserted, nothing sent.
     EXPECT_FALSE(screen->textViewShouldChangeTextInRange(*screen->inputTextView(), {0, 0}, "\n"));
     EXPECT_EQ(tip(), "发送信息不能为空");
@@ -398,6 +420,38 @@
     EXPECT_GT(screen->angle(), angle) << "the picture turns every 0.03 s";
     widget_test::expectSnapshotWithContent(*driver, "account-feedback-box");
     ASSERT_TRUE(waitUntil([&] { return boxText() == "提交成功！"; }, 5));
+}
+
+// The text as cut is what the service gets, and what stays for another try after a refusal.
+TEST_F(AccountScreensTest, FeedbackSendsTheTextAsCut) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string cut;
+        int type;
+        std::string box;
+    } cases[] = {
+        {"over the limit", repeated("好", 50) + "不要了", repeated("好", 50), 1, "提交成功！"},
+        {"a pair across the cut", repeated("用", 49) + "\U0001F600", repeated("用", 49), 1, "提交成功！"},
+        {"refused", repeated("再", 50) + "不要了", repeated("再", 50), 0, "提交失败，请您重新尝试！"},
+    };
+    auto screen = push<LMFeedBackViewController>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script({{"route", "client/show/response.api.php"}, {"body", json{{"type", c.type}}.dump()}, {"type", "json"}});
+        const size_t before = webRequests("client", "show/response.api.php").size();
+        screen->inputTextView()->setText(c.text);
+        screen->textViewDidChange(*screen->inputTextView());
+        screen->submitFeedBack();
+        ASSERT_TRUE(waitUntil([&] { return webRequests("client", "show/response.api.php").size() == before + 1; }, 5));
+        settle(0.3);
+        driver->advance(0.6);
+        EXPECT_EQ(boxText(), c.box);
+        const std::string content = lastFeedbackContent();
+        EXPECT_EQ(content.rfind(c.cut + " [来自", 0), 0u) << content;
+        driver->advance(1.0);
+        EXPECT_EQ(screen->inputTextView()->text(), c.type == 1 ? std::string() : c.cut);
+    }
 }
 
 TEST_F(AccountScreensTest, RecommendedAppsInOrderTapAndASecondVisit) {
@@ -510,25 +564,7 @@
     auto screen = push<LMChangeUserMoodViewController>();
     EXPECT_EQ(screen->title(), "签名");
     EXPECT_EQ(screen->wordNumLabel()->text(), "40");
-    const struct {
-        const char* what;
-        std::string text;
-        std::string counter;
-        size_t length;
-    } cases[] = {
-        {"60 pasted", std::string(60, 'x'), "0", 40},
-        {"exactly 40 Chinese", [] { std::string t; for (int i = 0; i < 40; ++i) t += "签"; return t; }(), "0", 40},
-        {"39", std::string(39, 'y'), "1", 39},
-        {"a pair across the cut", std::string(39, 'z') + "\U0001F600" + "z", "1", 39},
-        {"everything deleted", "", "40", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen->textView()->setText(c.text);
-        screen->textViewDidChange(*screen->textView());
-        EXPECT_EQ(screen->wordNumLabel()->text(), c.counter);
-        EXPECT_EQ(foundation::utf16Length(screen->textView()->text()), c.length);
-    }
+    expectTextLimit(*screen, *screen->textView(), 40);
     screen->textView()->setText("我的签名");
     widget_test::expectSnapshotWithContent(*driver, "account-signature");
     // Logged out the manager refuses at once: no overlay stays, the failure tip shows. (The
